The cold-jump check (A9) of the list bench says only whether the list kept its position after jumping 60 % of the way down. It never says whether the target row was really unloaded at the jump, or whether its item had arrived by the time of the check. A pass can therefore mean that nothing was loaded in between. Please have the event log and the summary state whether the row was already loaded, how long it took until it was painted with its item, and how many frames went by without it. Gates and exit code stay as they are.

JumpCold computes `rows * 6 / 10`, scrolls there and stores the row in `cold_target_`. JumpColdAfter, which the script runs 0.6 s later, then decides `kept` from four things: the target row is still the logical top, its offset is within `kJumpTolerance`, the last geometry has a first row, and that row's top lies within the same tolerance. All of these are about position. None of them asks whether the model holds an item for the target row.

That leaves two blind spots. If the row is already loaded when the jump happens, nothing has to be loaded and the jump isn't cold at all. If the page is still missing when JumpColdAfter runs, only placeholders have been laid out, and the position is easy to keep because no real height has replaced an estimate yet. In both cases `kept` can be true and A9 records 0, just as it does after a real load. The result doesn't tell these runs apart.

Two example runs show it. With 10,000 rows the target is row 6000. If its item is missing at the jump and two frames are painted before a third one has it, 41.3 ms after the jump, the present check records only the position. With the change the report reads "row 6000 painted with its item after 41.3 ms (2 frames without it before that)". With a single row the target is row 0, which is probably loaded long before this step. A9 can pass there too, and the new report says "row 0 was loaded before the jump".

For the moment of arrival I want a frame, not just a change in the model, because the painted row is what a user sees. `ClipboardList` emits `frame_painted` after every paint, so a connection to that signal can look the target up with `loaded()` each time. Everything here runs on the UI thread, so an item present when the signal arrives should also have been there while that frame was painted. The lookup is one read of the model per frame, and it doesn't request a paint, so the watch causes no frames of its own.

The alternative would be to poll `loaded()` on a short timer, which is closer to how the rest of the driver works. Its resolution would be the timer's interval, it would wake the event loop during a benchmark, and it would report when the item arrived instead of when it was drawn. `total_changed` doesn't fit either, since it reports a change of the list's length or the end of a count, and a page can arrive without either. The paint signal also gives me the number of frames without the item for free.

The check for an already loaded row has to come before `scroll_to`, so that it describes the state at the jump. In that case I don't connect at all, because a time to the next paint would look like a loading time without being one. Otherwise the clock starts right after `scroll_to`, and the watch disconnects itself at the first frame that has the item. Qt keeps the slot object alive during its own call, and the lambda touches nothing after the disconnect, so disconnecting from inside it is safe.

JumpColdAfter has to end the watch as well. Without that, a page arriving after the check would still fill in a time, and the summary would suggest that A9 had judged a loaded row. Disconnecting a connection that has already ended, or one that was never made, is harmless in Qt, so this step needs no condition. If no frame with the item has come by then, the report says so and gives the number of frames counted. The wording speaks of painting, not loading, because an item that arrives while nothing is painted doesn't count.

I leave `kept` alone. Turning a late or unnecessary load into a failure would change the exit code of runs that pass today, for instance with a small row count, where the target may well be loaded from the start. Whether a slow load should fail is a question of a time limit, and nothing here suggests a value for one. So the new information stands beside the verdict, and the comment at `kept` says that loading isn't part of it.

For the summary, `BenchMeasures` would be the natural carrier, but it is declared in the header, and this is only one line that the driver alone can fill in. So `finish` appends it to the lines that `bench_summary` returns, before they are logged and written, which puts it in the log and in summary.txt together. `bench_summary` itself gives the same answer for the same input, and `summary.failed` isn't touched. Anything that reads summary.txt does get one more line at the end, starting with "cold jump: ".

A test should drive the bench with a source whose answers it controls. A delayed page should give a time and at least one frame without the item, a page held back past the check should give the "not painted" wording, and a short, fully loaded list should give the "loaded before the jump" wording. In each case the A9 value should depend on the position alone and the exit code on the gates alone, as they do now.

@@ -249,6 +249,35 @@
         .id = item->id.str(), .kind = item->kind, .deduplicated = false});
   }
 
+  // Follows the painted frames after a jump to the unloaded row `target` until one has its item.
+  // The list reports every paint by itself, so the watch causes no frames of its own.
+  void watch_cold_target(std::uint64_t target) {
+    const Clock::time_point jumped = Clock::now();
+    cold_watch_ = QObject::connect(
+        list_.data(), &cb::ClipboardList::frame_painted, this, [this, target, jumped] {
+          if (!loaded(target)) {
+            ++cold_load_.frames_without;
+            return;
+          }
+          cold_load_.painted_ms = millis_since(jumped);
+          QObject::disconnect(cold_watch_);
+        });
+  }
+
+  // How the target row of JumpCold was loaded, for the event log and the summary.
+  [[nodiscard]] std::string cold_load_form() const {
+    if (!cold_target_) return "no jump";
+    if (cold_load_.loaded_before) {
+      return fmt::format("row {} was loaded before the jump", *cold_target_);
+    }
+    if (!cold_load_.painted_ms) {
+      return fmt::format("row {} not painted with its item before the A9 check ({} frames without it)",
+                         *cold_target_, cold_load_.frames_without);
+    }
+    return fmt::format("row {} painted with its item after {:.1f} ms ({} frames without it before that)",
+                       *cold_target_, *cold_load_.painted_ms, cold_load_.frames_without);
+  }
+
   static void send_show(bool show) {
     const auto trigger = panel::PanelTrigger::with_instant_now(panel::TriggerSource::Selftest);
     if (show) {
@@ -376,8 +405,11 @@
         // Multiplied before dividing to keep integer precision: 10,000 rows give row 6000. The
         // target is kept for JumpColdAfter, which the script runs 0.6 s later.
         const std::uint64_t target = rows * 6 / 10;
+        // Looked up before the jump: a row that is loaded already has no loading time to measure.
+        cold_load_ = ColdLoad{.loaded_before = loaded(target) != nullptr};
         state.scroll_to(target, 0);
         cold_target_ = target;
+        if (!cold_load_.loaded_before) watch_cold_target(target);
         bench().dirty = true;
         break;
       }
@@ -388,9 +420,14 @@
         const auto at = top();
         // Both views must agree: the logical position is still the target row with almost no
         // offset, and the first row of the last geometry lies within half a pixel of the
-        // viewport's top edge. An empty geometry counts as not kept.
+        // viewport's top edge. An empty geometry counts as not kept. Whether the row is loaded by
+        // now isn't part of the verdict and is only reported.
         const bool kept = cold_target_ && at.row == *cold_target_ && at.offset <= kJumpTolerance &&
                           first && std::abs(first->second) <= kJumpTolerance;
+        // The watch ends with the check, so an item that comes later can't pass for one that was
+        // there when the position was judged.
+        QObject::disconnect(cold_watch_);
+        log("A9 cold load: " + cold_load_form());
         log(fmt::format(
             "A9 jump to an unloaded row {}: logical top now ({}, {:.1f}), first row {}",
             optional_form(cold_target_, [](std::uint64_t v) { return std::to_string(v); }), at.row,
@@ -568,7 +605,9 @@
     // The measures have to be complete before this call, as the summary is built once from them
     // and the recorder. The files are written whether or not a gate failed, and a failure to write
     // them is logged without changing the exit code.
-    const BenchSummary summary = bench_summary(bench(), measures_);
+    BenchSummary summary = bench_summary(bench(), measures_);
+    // For reading only, like the other lines without a gate: it doesn't touch `failed`.
+    summary.lines.push_back("cold jump: " + cold_load_form());
     for (const auto& line : summary.lines) core::log::info(kBenchTarget, "list bench: {}", line);
     if (auto written = write_bench_files(setup_.out_dir, bench(), summary.lines)) {
       core::log::info(kBenchTarget, "list bench results written to {}", setup_.out_dir.string());
@@ -602,7 +641,15 @@
   BenchMeasures measures_;
   std::uint64_t new_item_;
   std::vector<std::string> new_ids_;
+  // What the frames between JumpCold and JumpColdAfter showed of the target row.
+  struct ColdLoad {
+    bool loaded_before = false;          // at the jump, so nothing was left to load
+    std::uint64_t frames_without = 0;    // painted while the item was missing
+    std::optional<double> painted_ms;    // from the jump to the first frame with the item
+  };
   std::optional<std::uint64_t> cold_target_;
+  ColdLoad cold_load_;
+  QMetaObject::Connection cold_watch_;
   std::optional<std::uint64_t> reused_row_;
   std::optional<float> content_before_;
 };
